The test for a sound lost mid-recording judges each finished track by one loudness figure for the whole file. A track that stayed silent after the sound came back, or kept something else while it was away, could still pass.

The test should check what both tracks hold before the loss, while the sound is away and once it is back. When just the microphone goes, the system audio must be heard throughout. The server's loss is also tried only as an orderly shutdown, so please cover a crash too, with the same notices expected. Existing checks stay.

The lost-sound test takes sound away from a running recording, waits for the notice, brings the sound back and stops. It then calls `verifyTracksEndAtTheStop`, whose last two checks are `rms(decodeMono(...)) > 0.01` for the microphone and for the system audio. Each of those is one number over the whole file, and nothing after the call looks at the tracks again.

That number says very little about a loss. Suppose speech has an rms of 0.05 and a track holds 5 seconds of it before the loss, then 6 seconds of pure silence because the capture never really resumed. The rms of the whole is 0.05 times the square root of 5/11, about 0.034, which is well above 0.01. The duration checks pass too, since silence fills the time. The notice claims that the voice is being recorded again, and the test accepts a file that contradicts it.

The same weakness applies to the gap. The microphone's lost line says that the voice stays silent until a microphone returns, and that the computer's audio is still being recorded meanwhile. The server's return line says that the recording went on in silence. None of this is compared with the samples, so stale audio written into the gap, or a system track silenced along with the microphone, would go unnoticed.

The second gap is in how the server disappears. The server row calls `r.server.stop()`, which terminates the process and lets it shut down in order. `PrivateSoundServer` also has `crash()`, which kills it without a word to its clients, and `restart()` is documented to work after either. A crash is one of the situations this recovery exists for, so it deserves a row of its own.

I add a `crashes` column beside `server` instead of replacing the flag with an enum. The rest of the test branches on `server` for the restoration and for the expected return line, and both are the same after a crash. The two server rows share their texts through `serverLost` and `serverBack`, so they cannot drift apart. I expect the same notices because in both cases the recorder's connection to the server breaks. That is an inference about the recorder, but the wording speaks of the lost connection and not of its cause.

For the tracks I want three stretches: before, away and after. They are expressed in seconds since the meeting's start, because the existing end check already places each track on that scale by adding its start offset to its duration. `loudnessOver` subtracts the offset, converts to samples at 48000 per second, clamps to the track and hands the slice to `rms`. The tail check in the default-output test uses the same sample rate.

As an example, take a microphone track with an offset of 0.25 seconds, the sound gone at 5.0 and restoration beginning at 8.1. With half a second left out at each end, the away stretch runs from 5.5 to 7.6, which is samples 252000 to 352800. Silence there gives about 0 and passes the limit of 0.001, while speech at 0.05 fails it. In the earlier example of a capture that never resumes, the after stretch gives about 0 and fails the 0.01 check that the whole-file figure passes.

The instants need care. `lostAt` is read before the sound is taken away, and `unloadModule` runs `pactl` twice, so some real sound may still arrive after `lostAt`. I therefore read `goneAt` once the removal has returned, and `returnsAt` just before the restoration starts. Between those two the lost source cannot deliver anything, however slow the machine is.

For that reason the three-second wait counts from `goneAt` and no longer from `lostAt`. Otherwise a slow removal would eat into the silent stretch and could leave nothing to measure. The new wait is longer only by the time the removal takes, which should be small against the 3 to 8 seconds that the return line is allowed to report. `lostAt` stays where it is for the check of the clock told in the notice.

The half-second margin absorbs the encoder's priming, which shifts decoded samples by a few hundredths of a second, and the small disagreement the end check allows between track and meeting. The away stretch is still about two seconds long, which is enough speech to judge the system audio when it must keep sounding. The silence limit is a tenth of the sound limit, so encoder residue does not fail it and real speech does not slip under it.

The before stretch ends at `heldBefore`, not at the loss. The existing comment explains that a busy capture runs behind and that sound it had not yet taken is lost with the stream. What the microphone's track already held is the part that can be demanded. I use the same end for the system audio, since the test waits for a similar amount in both files before it takes anything away.

The after stretch starts when the return notice is seen and ends when the stop is asked for. At present the test waits only for the microphone's file to grow by 2 * 16000 bytes. I wait for both files to grow by three times their unit and also for three seconds to pass on the clock. The clock condition matters because the file might grow from silence written late, and growth alone does not prove that new sound has been captured.

An empty stretch must not count as silent. If the clamped bounds leave no samples, `loudnessOver` answers not-a-number, for which both the `<` and the `>` comparison are false, so the check fails instead of passing on nothing. The failure message gives all three figures for the named track, which makes clear whether the sound is missing before, during or after the gap.

What the test must pin down is therefore this: both tracks sound before and after in all three rows, the microphone is silent while away in all three, and the system audio is silent only when the server itself is gone. The whole-file checks and the end checks stay as they are, because they cover alignment and completeness, which the stretches do not. The recorder itself is untouched, so if a new check fails, the recorder is the first place to look.

@@ -1,8 +1,9 @@
 // A recording through the real recorder on a sound server of the test's own, with
-// real speech played into both outputs, when the server restarts, the microphone goes
-// away and comes back, or the default output changes mid-recording. The recording
-// goes on throughout; the user is told in one line each time what became of the
-// sound, and both tracks are kept whole, ending at the stop.
+// real speech played into both outputs, when the server restarts or crashes, the
+// microphone goes away and comes back, or the default output changes mid-recording.
+// The recording goes on throughout; the user is told in one line each time what
+// became of the sound, and both tracks are kept whole, ending at the stop. A track
+// whose sound was lost is silent while it is away, and holds sound before and after.
 #include "AppTestSupport.h"
 #include "AudioFileProbe.h"
 #include "KeptAudio.h"
@@ -18,6 +19,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace {
 qint64 fileSize(const QString& path) { return QFileInfo(path).size(); }
@@ -112,19 +118,60 @@
     QVERIFY(rms(decodeMono(r.microphone())) > 0.01);
     QVERIFY(rms(decodeMono(r.systemAudio())) > 0.01);
 }
+
+// A stretch of the recording, in seconds since the meeting's start.
+struct Stretch {
+    double from, to;
+};
+
+// The rms of what a track (48 kHz, begun `startOffset` seconds into the meeting) holds
+// over a stretch. A stretch without a sample gives not-a-number, which passes no check.
+double loudnessOver(const std::vector<float>& track, double startOffset, const Stretch& stretch)
+{
+    const auto sampleAt = [&](double second) {
+        return std::ptrdiff_t(std::clamp((second - startOffset) * 48000, 0.0, double(track.size())));
+    };
+    const std::ptrdiff_t from = sampleAt(stretch.from), to = sampleAt(stretch.to);
+    if (from >= to)
+        return std::numeric_limits<double>::quiet_NaN();
+    return rms(std::vector<float>(track.begin() + from, track.begin() + to));
+}
+
+// Both tracks hold sound before the loss and once it is back. While it was away the
+// microphone's is silent; the system audio's only if it was lost too.
+void verifyTracksAroundTheLoss(const Recording& r, const Stretch& before, const Stretch& away, const Stretch& after,
+                               bool systemAudioLost)
+{
+    const Meeting recorded = *r.model->meeting(r.id);
+    const auto verifyTrack = [&](const QString& name, const QString& path, double startOffset, bool lost) {
+        const std::vector<float> track = decodeMono(path);
+        const double loudBefore = loudnessOver(track, startOffset, before);
+        const double loudAway = loudnessOver(track, startOffset, away);
+        const double loudAfter = loudnessOver(track, startOffset, after);
+        const QString held = QStringLiteral("%1: rms %2 before the loss, %3 while away, %4 once back")
+                                 .arg(name).arg(loudBefore).arg(loudAway).arg(loudAfter);
+        QVERIFY2(loudBefore > 0.01, qPrintable(held));
+        QVERIFY2(lost ? loudAway < 0.001 : loudAway > 0.01, qPrintable(held));
+        QVERIFY2(loudAfter > 0.01, qPrintable(held));
+    };
+    verifyTrack(QStringLiteral("microphone"), r.microphone(), recorded.microphoneStartOffset, true);
+    verifyTrack(QStringLiteral("system audio"), r.systemAudio(), recorded.systemAudioStartOffset, systemAudioLost);
+}
 } // namespace
 
 void AppRecordingSoundLossTest::aLostSoundIsToldAndTheRecordingGoesOn_data()
 {
     QTest::addColumn<bool>("server");
+    QTest::addColumn<bool>("crashes"); // the server, without a word to its clients
     QTest::addColumn<QString>("lostLine");
     QTest::addColumn<QString>("backLine");
-    QTest::newRow("the sound server restarts")
-        << true
-        << QStringLiteral("A los %1 se perdió la conexión con el servidor de sonido: la grabación sigue y retomará el sonido en cuanto vuelva.")
-        << QStringLiteral("A los %1 volvió el servidor de sonido: la grabación siguió en silencio durante %2 s.");
+    // However the server went, the user is told the same.
+    const QString serverLost = QStringLiteral("A los %1 se perdió la conexión con el servidor de sonido: la grabación sigue y retomará el sonido en cuanto vuelva.");
+    const QString serverBack = QStringLiteral("A los %1 volvió el servidor de sonido: la grabación siguió en silencio durante %2 s.");
+    QTest::newRow("the sound server restarts") << true << false << serverLost << serverBack;
+    QTest::newRow("the sound server crashes and comes back") << true << true << serverLost << serverBack;
     QTest::newRow("the microphone goes and comes back")
-        << false
+        << false << false
         << QStringLiteral("A los %1 se perdió el micrófono: tu voz queda en silencio hasta que vuelva uno, y el audio del equipo se sigue grabando.")
         << QStringLiteral("A los %1 volvió el micrófono: tu voz se graba de nuevo desde «%2».");
 }
@@ -132,6 +179,7 @@
 void AppRecordingSoundLossTest::aLostSoundIsToldAndTheRecordingGoesOn()
 {
     QFETCH(bool, server);
+    QFETCH(bool, crashes);
     QFETCH(QString, lostLine);
     QFETCH(QString, backLine);
     Recording r;
@@ -148,10 +196,14 @@
     const double heldBefore = recording.microphoneStartOffset + streamedSeconds(TrackRecovery::partialPathFor(r.microphone())) - 1024.0 / 48000;
     const Timestamp lostAt = Clock::now();
     const double lostOnClock = lostAt.secondsSince(*r.model->recordingStartedAt());
-    if (server)
+    if (server && crashes)
+        r.server.crash();
+    else if (server)
         r.server.stop();
     else
         QVERIFY(r.server.unloadModule(QStringLiteral("module-remap-source"), QStringLiteral("source_name=virt_mic")));
+    // Taking it away lasts a little: from here on nothing of it can come.
+    const Timestamp goneAt = Clock::now();
     QTRY_VERIFY_WITH_TIMEOUT(r.model->noticeMessage().has_value(), 10000);
     const double toldOnClock = Clock::now().secondsSince(*r.model->recordingStartedAt());
     const auto [lost, lostClock] = firstLine(r.model->noticeMessage());
@@ -168,8 +220,9 @@
     QVERIFY(!r.model->errorMessage());
     QVERIFY(r.handles.notifications->added.empty());
 
-    // Back three seconds later.
-    QTRY_VERIFY_WITH_TIMEOUT(lostAt.secondsSince(Clock::now()) <= -3.0, 10000);
+    // Back three seconds after it was gone.
+    QTRY_VERIFY_WITH_TIMEOUT(goneAt.secondsSince(Clock::now()) <= -3.0, 10000);
+    const Timestamp returnsAt = Clock::now();
     if (server) {
         QVERIFY(r.server.restart());
         r.mine = std::make_unique<SpeechPlayback>(microphoneFeedName(), 60);
@@ -180,6 +233,7 @@
         QVERIFY(r.server.pactl({QStringLiteral("set-default-source"), QStringLiteral("virt_mic")}));
     }
     QTRY_VERIFY_WITH_TIMEOUT(firstLine(r.model->noticeMessage()).first != lostLine, 10000);
+    const Timestamp backAt = Clock::now();
     const QString back = firstLine(r.model->noticeMessage()).first;
     if (server) {
         bool ok = false;
@@ -193,12 +247,25 @@
     // The lost line stays below, once.
     QCOMPARE(r.model->noticeMessage()->count(lostLine.section(QStringLiteral("%1"), 1).left(30)), 1);
 
-    const qint64 before = fileSize(TrackRecovery::partialPathFor(r.microphone()));
-    QTRY_VERIFY_WITH_TIMEOUT(fileSize(TrackRecovery::partialPathFor(r.microphone())) > before + 2 * 16000, 30000);
+    // Both tracks go on, for three seconds at least: a file may also grow by silence
+    // written late, so the clock is asked too.
+    const qint64 microphoneBefore = fileSize(TrackRecovery::partialPathFor(r.microphone()));
+    const qint64 systemBefore = fileSize(TrackRecovery::partialPathFor(r.systemAudio()));
+    QTRY_VERIFY_WITH_TIMEOUT(fileSize(TrackRecovery::partialPathFor(r.microphone())) > microphoneBefore + 3 * 16000
+                                 && fileSize(TrackRecovery::partialPathFor(r.systemAudio())) > systemBefore + 3 * 24000
+                                 && Clock::now().secondsSince(backAt) >= 3.0,
+                             30000);
     QVERIFY(r.model->isRecording());
+    const Timestamp stopAt = Clock::now();
     awaitTask(r.model->finishRecording(false));
     QVERIFY(!r.model->isRecording());
     verifyTracksEndAtTheStop(r);
+    // Half a second is left out at each end of the silence, for the encoder's priming
+    // and the little by which a track and the meeting's clock may differ.
+    const double margin = 0.5;
+    const auto inMeeting = [&](const Timestamp& instant) { return instant.secondsSince(recording.startedAt); };
+    verifyTracksAroundTheLoss(r, Stretch{0, heldBefore}, Stretch{inMeeting(goneAt) + margin, inMeeting(returnsAt) - margin},
+                              Stretch{inMeeting(backAt), inMeeting(stopAt)}, server);
 }
 
 void AppRecordingSoundLossTest::aNewDefaultOutputIsToldAndRecorded()
